Starting an output table while the previous one is still open loses the previous one. `table_begin` and `table_begin_titled` replace the current table without ending its rows or closing it, and a later `table_close` can then pair the new table with the old table's open object. Closing a table that was begun but never opened also goes wrong, because the manager is asked to close a null object. Beginning a table should first properly finish one that is still open, and closing an unopened table should send no requests. Normal begin, open, row, close sequences must behave as they do now.

The run keeps one current table in `RmlTable`. The `table` field is the object that the column, row and close functions act on, and `opened` is the object that the open request returned. These two pointers have to describe the same table, because `table_close` uses both: it sends `kOtbEndRows` to `table` and then asks the manager to close `opened`.

The two begin functions break that pairing. Each one creates a new data table and stores its address in `s->rmlTable->table` without looking at what was there, and neither touches `opened`. The comment in `table_begin` admits the weakness by saying that one table must be closed before the next begins, but nothing acts on that rule. If a caller leaves a table open on some path, the result is wrong requests to the host, with no sign of where the mistake was made.

Take a table A that has been begun and opened, with P as its open object. A second `table_begin` creates B, so `table` is now B while `opened` is still P. If B is then opened as Q, Q overwrites P, and the next `table_close` ends B's rows and closes Q. A never receives `kOtbEndRows` and P is never closed. If B is closed before it is opened, the result is worse: `kOtbEndRows` goes to B, and the close request carries P, so two different tables are mixed in one close.

The second weakness is in `table_close` itself. After `table_begin` and a few columns, but no `table_open`, `opened` is null on a fresh start. The function still sends `kOtbEndRows` to a table whose rows were never started, and then sends `kOtbClose` with a null address. A negative result from `qor_otb_call` ends the procedure, so what should be a harmless abandonment could stop the whole run, depending on how the host answers.

Both cases come down to one question that no code asks: how far did the current table get? The answer is already recorded. `table_open` stores the opened object in `opened`, and `table_close` clears it together with `table`. A non-null `opened` therefore means that there are rows to end and an object to close, while a null one means that there is neither. I need no extra state, which matters because `RmlTable` is declared in a header that I want to leave alone.

I put the finishing sequence in one internal function, `finish_table`. When `opened` is set, it sends the same two requests as today in the same order, `kOtbEndRows` on the table and then `kOtbClose` on the manager. It clears both pointers in either case. `table_close` becomes a call to it, and beginning a table calls it before the new table is created. A and P are then finished as a pair while the fields still describe them, and B starts with `opened` null.

The alternative of ending the procedure when a table is begun too early is less attractive. The rows that A has already taken are valid output, and everything needed to close A correctly is at hand, so throwing the run away would cost the user more than the mistake deserves. Calling the present `table_close` unconditionally from the begin functions would not work either, because on the first table of a run it would send `kOtbEndRows` to a null object.

Since both begin functions need the same sequence of finishing, creating and storing, I also move the creation into a shared `create_table` that takes the two text handles. They differ only in where the label comes from: a message of set 337 or a counted string. With a single place that makes a table current, the rule cannot hold in one of them and be forgotten in the other. Each begin function makes the name handle first and the label handle second, as the array initialiser does now, and the six arguments of the create request keep their keys, types and order.

One edge case is the lifetime of the bound cells. Columns hold the addresses of the caller's buffers, and by the time a later `table_begin` finishes A, those buffers may already be gone. The finishing path sends no row, only the end of the rows and the close. A row is taken by `table_row`, so the host probably does not read the cells again at that point, but its handling of `kOtbEndRows` is worth checking on that count.

Another edge case is the very first table. `finish_table` reads `opened` before anything in this layer has written it, so the `RmlTable` record has to start out cleared. The manager is already cached on a null test of a field in the same record, so the record is probably allocated as zeros, but I want to confirm that where it is made. Given that, the first begin sends nothing extra, and a begin after an ordinary close finds both pointers null and sends nothing extra either.

For callers that already follow the begin, columns, open, rows, close order, the requests stay the same. For example, the LSMeans table in `remla/rmllsm.cc` is begun through `table_begin` and gets the same create request. `table_close` after an open still sends its two requests and still keeps the manager, so the next table is created under the same one. A `table_close` with no current table, which today addresses a null object, now simply does nothing.

A test with a recording host object should pin down three sequences. Begin A, open, begin B should show `kOtbEndRows` on A and `kOtbClose` with P before the create request for B. Begin, one column, close should show neither of those two requests and leave both pointers null. A complete ordinary table followed by another should show exactly one end of rows and one close per table, which guards against finishing a table twice.

@@ -27,6 +27,34 @@
   return t->manager;
 }
 
+// Finishes the current table, if there is one, and leaves none current. `opened` tells how far the
+// table got. When it is set, table_open is undone in reverse: rows are ended on the table itself,
+// then the manager closes the object that the open returned. A table that was begun but never
+// opened has no rows to end and no object to close, so it is given up without a request.
+void finish_table(RmlState* s) {
+  RmlTable* t = s->rmlTable;
+  if (t->opened != nullptr) {
+    qor_otb_call(t->table, kOtbEndRows, 0, nullptr);
+    OtbArgument c[] = {otb_address(0, kOtbObject, t->opened)};
+    qor_otb_call(manager(s), kOtbClose, 1, c);
+  }
+  // The manager is kept, so the next table_begin creates its table under the same one.
+  t->table = t->opened = nullptr;
+}
+
+// Creates a data table from the text handles of its name and label and makes it the current table,
+// the one that the column, row and close functions act on.
+void create_table(RmlState* s, void* nameText, void* labelText) {
+  // A table still open is finished first, while `table` and `opened` both belong to it. Otherwise
+  // its rows would never be ended, and its open object could be closed in the new table's place.
+  finish_table(s);
+  // The count given to qor_otb_call must match the array.
+  OtbArgument mk[] = {otb_string(143, "otb", 3), otb_string(146, "data", 4), otb_address(144, kOtbObject, nullptr),
+                      otb_int(148, -1), handle(138, nameText), handle(296, labelText)};
+  qor_otb_call(manager(s), kOtbCreate, 6, mk);
+  s->rmlTable->table = mk[2].value.address;
+}
+
 }  // namespace
 
 void* table_manager(RmlState* s) { return manager(s); }
@@ -34,21 +62,14 @@
 // A data table of that name, labelled by message `label` of set 337.
 void table_begin(RmlState* s, const char* name, int label) {
   // Names are C strings and go with length -1, while std::string titles and headers pass their
-  // size. The count given to qor_otb_call must match the array.
-  OtbArgument mk[] = {otb_string(143, "otb", 3), otb_string(146, "data", 4), otb_address(144, kOtbObject, nullptr),
-                      otb_int(148, -1), handle(138, otbtxt(name, -1)), handle(296, otbmsg(337, label))};
-  qor_otb_call(manager(s), kOtbCreate, 6, mk);
-  // This becomes the current table that the column, row and close functions act on, so one table
-  // must be closed before the next begins.
-  s->rmlTable->table = mk[2].value.address;
+  // size.
+  void* nameText = otbtxt(name, -1);
+  create_table(s, nameText, otbmsg(337, label));
 }
 
 void table_begin_titled(RmlState* s, const char* name, const std::string& title) {
-  OtbArgument mk[] = {otb_string(143, "otb", 3), otb_string(146, "data", 4), otb_address(144, kOtbObject, nullptr),
-                      otb_int(148, -1), handle(138, otbtxt(name, -1)),
-                      handle(296, otbtxt(title.c_str(), static_cast<int>(title.size())))};
-  qor_otb_call(manager(s), kOtbCreate, 6, mk);
-  s->rmlTable->table = mk[2].value.address;
+  void* nameText = otbtxt(name, -1);
+  create_table(s, nameText, otbtxt(title.c_str(), static_cast<int>(title.size())));
 }
 
 // A text column of `width` characters over cell, headed by message `header`.
@@ -115,22 +136,17 @@
   OtbArgument o[] = {otb_address(0, kOtbObject, nullptr), otb_address(0, kOtbObject, t->table),
                      handle(339, otbtxt(path, -1))};
   qor_otb_call(manager(s), kOtbOpen, 3, o);
+  // From here on the table has rows to end and an object to close, which finish_table knows by this
+  // pointer.
   t->opened = o[0].value.address;
 }
 
 // Takes whatever the bound cells hold now, so all of them must be set first.
 void table_row(RmlState* s) { qor_otb_call(s->rmlTable->table, kOtbRow, 0, nullptr); }
 
-// Undoes table_open in reverse: rows are ended on the table itself, then the manager closes the
-// object that the open returned.
-void table_close(RmlState* s) {
-  RmlTable* t = s->rmlTable;
-  qor_otb_call(t->table, kOtbEndRows, 0, nullptr);
-  OtbArgument c[] = {otb_address(0, kOtbObject, t->opened)};
-  qor_otb_call(manager(s), kOtbClose, 1, c);
-  // The manager is kept, so the next table_begin creates its table under the same one.
-  t->table = t->opened = nullptr;
-}
+// Ends the rows and closes the table. A table that was never opened is given up instead, with no
+// request sent.
+void table_close(RmlState* s) { finish_table(s); }
 
 // MAKE: the step's tables of that name go to the OUT= data set as well.
 void table_to_data_set(RmlState* s, const char* name, int length, void* out) {
